The shell tests hand over fixed viewer paths, so how the program finds a globe viewer on the machine goes untested. A wrong choice there would leave the user with no map, or with a viewer other than the preferred one, and every test would still pass. Please cover the order of the search: install paths first, then PATH, then marble, then an empty answer. Cover as well that a found viewer really starts, with its arguments whole, and that a failing one is reported. The result must not depend on which viewers the machine has installed.

The globe viewer passes through three functions before anything appears on the desktop. `FindGlobeViewer` picks a program, `GlobeViewerArgs` builds its argument vector, and `StartViewer` starts it and judges the outcome. The present checks of `GlobeViewerArgs` begin in the middle of that chain, because they pass "/usr/bin/marble" or an install path as a literal. The choice of the program is taken for granted.

That choice has real rules. The header of the shell layer promises the first install path that is an executable file, then the preferred viewer on PATH, then marble on PATH, and an empty string when there is none. If two of these steps changed places, the argument checks would give the same result as before, since they never ask which viewer was chosen. The gap is therefore in the tests, and I have no reason to think that the search itself is wrong.

The difficulty is that the search depends on the machine. A test that simply calls `FindGlobeViewer` gets one answer on a desktop with a viewer installed and an empty string on a bare build machine. The header already offers a way out: `SetGlobeViewerInstallPaths` lets tests put the install paths elsewhere, and an empty list restores the real ones. PATH is an ordinary environment variable, so the test can point it at a folder of its own.

I want a fixture that owns one temporary folder holding a `bin` directory and two possible install locations. It derives from `EnvTest`, because that fixture's comment says it sets variables for one test and puts them back, and PATH needs exactly that. `TearDown` in the new fixture resets the install paths, deletes the folder and then calls `EnvTest::TearDown`, so that the saved PATH comes back as well. If I left out that last call, the override would hide the base version and later tests would run with a PATH that names a deleted folder.

The viewers themselves can be two-line shell scripts. `Install` writes the `#!/bin/sh` line and a body, then gives the owner full permissions. The interpreter is named by its absolute path, so the narrowed PATH does not matter to it, and `printf` is normally built into the shell, so the script needs no other program from PATH. The stream is a temporary object, so the file is closed before anyone tries to run it.

The first search test installs a program at every place at once and expects `first_`. It then takes the execute permission away from that file, which still exists, and expects `second_`. This step separates "is there" from "is an executable file", which is the condition the header states. For example, with `opt-a/google-earth-pro` readable but not executable, a search that only checked for existence would return the first path, and the test would fail. The present checks would not notice.

The second search test leaves both install paths empty and puts the two programs in `bin`. Here I do not want to fix the exact string. The header says that the program is found on PATH, but it does not say whether the answer is the bare name or the full path, and either can be started. I therefore compare only the last path part. After the preferred program is removed, marble must be the answer, and after marble is removed the result must be empty.

Taking the last path part is already done inline in the check of the running executable's name. I would give that expression a name, `BaseName`, and use it in both places. It also works for a bare name: when there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so `substr` returns the whole string. "marble" stays "marble", and "/usr/bin/marble" becomes "marble" too. The check on the executable keeps its meaning.

The search alone does not show that its answer is usable, so a third test runs the whole chain with the real launcher. The script writes each argument it received on its own line into a file, and the test reads that file back. With marble on PATH, latitude "49.1" and longitude "-123.2", I expect three lines: `--latlon=49.1,-123.2`, `--distance=5` and the path of the KML file. Once a program exists at the first install path, the same call should record only the KML path.

The KML path in that test goes through a folder called `my maps`, because a space is the character that would expose splitting. If something split the argument, the file would hold one line too many and the comparison would fail. I also want this pinned in the pure argument test, with "-33.9" and "18.4" as the position. That case additionally puts the minus sign on the latitude, whereas the present marble case has it on the longitude.

A viewer that starts and fails at once matters as well, since that is when the user needs a reason. A script with the body `exit 1` on PATH must give `started` false and the text "marble ended with exit code 1 at once". I use the complete text, because it names the program by its last path part whatever form the search returned. This connects the real exit code with the message a user would read.

The recording launcher can show something the scripts cannot: exactly which starts were requested. Its `results_by_program` gives each viewer its own answer, so I let the preferred viewer be missing and marble end with 0, while every other program would end with 1. Two calls to `StartViewer` must then leave exactly two recorded calls, each holding the vector that was passed in. If a failed start quietly tried another program, the count would show it.

I considered a recording launcher for everything, but it never touches the file system, so it says nothing about permissions or PATH. I also considered skipping the tests where no real viewer is installed, but then they would be silent on exactly the machines that run most builds. Small scripts in a private folder avoid both problems. The price is one more standard header, `<filesystem>`, which fits here because `std::optional` already requires C++17.

Two practical limits remain. The process id in the folder name keeps parallel runs apart, and the folder is removed before use in case an earlier run broke off. The temporary directory must allow programs to be executed, which is the usual case, though a machine that mounts it without that right would fail these tests. `StartViewer` watches for `kStartWatch`, 2000 milliseconds, and a script of this size should end well within that, so the recorded arguments are complete when the test reads them.

@@ -3,9 +3,10 @@
  * that reaches them unsplit, and it runs a settable wait step while a start is watched. A
  * RecordingLauncher is swapped in through SetLauncher, so desktop requests can be checked against
  * recorded calls and canned results without starting anything. Those results, read as xdg-open or
- * viewer outcomes, must map to started flags, errors and texts. Smaller tests cover viewer
- * arguments, the not-opened message, the executable path and environment fallbacks, with fixtures
- * putting back the launcher and the variables they change.
+ * viewer outcomes, must map to started flags, errors and texts. The globe viewer is looked for
+ * among small scripts in a temporary folder, and the one found is really started. Smaller tests
+ * cover viewer arguments, the not-opened message, the executable path and environment fallbacks,
+ * with fixtures putting back the launcher, the variables and the install paths they change.
  */
 #include "platform/shell/shell.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +27,9 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The last part of a path, or the whole text when it holds no "/".
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 TEST(ProcessLauncher, WaitsAndReturnsTheExitCode) {
     shell::ProcessLauncher p;
@@ -190,6 +195,23 @@
     }
 }
 
+TEST_F(RecordingTest, AViewerIsStartedWithTheArgumentsMadeForIt) {
+    const std::string preferred = "/opt/google/earth/pro/google-earth-pro";
+    const std::string marble = "/usr/bin/marble";
+    // Each viewer has its own answer, and any other program would end with 1.
+    rec_->results_by_program = {{preferred, shell::RecordingLauncher::NotFound()},
+                                {marble, shell::RecordingLauncher::Ended(0)}};
+    rec_->result = shell::RecordingLauncher::Ended(1);
+    const Argv preferred_args = shell::GlobeViewerArgs(preferred, "/t/1001.kml", "49.1", "-123.2");
+    const Argv marble_args = shell::GlobeViewerArgs(marble, "/t/1001.kml", "49.1", "-123.2");
+    EXPECT_FALSE(shell::StartViewer(preferred_args).started);
+    EXPECT_TRUE(shell::StartViewer(marble_args).started);
+    // One call for each: a viewer that does not start is not replaced by another program.
+    ASSERT_EQ(rec_->calls.size(), 2u);
+    EXPECT_EQ(rec_->calls[0].argv, preferred_args);
+    EXPECT_EQ(rec_->calls[1].argv, marble_args);
+}
+
 TEST_F(RecordingTest, AViewerThatEndsAtOnceOpenedNothing) {
     shell::LaunchResult running = shell::RecordingLauncher::Ended(-1);
     running.running = true;
@@ -222,6 +244,9 @@
               (Argv{"/usr/bin/marble", "--latlon=49.1,-123.2", "--distance=5", "/t/1001.kml"}));
     EXPECT_EQ(shell::GlobeViewerArgs("/opt/google/earth/pro/google-earth-pro", "/t/1001.kml", "49.1", "-123.2"),
               (Argv{"/opt/google/earth/pro/google-earth-pro", "/t/1001.kml"}));
+    // A space in a folder's name does not split the file argument.
+    EXPECT_EQ(shell::GlobeViewerArgs("/usr/bin/marble", "/t/my maps/1001.kml", "-33.9", "18.4"),
+              (Argv{"/usr/bin/marble", "--latlon=-33.9,18.4", "--distance=5", "/t/my maps/1001.kml"}));
 }
 
 TEST(NotOpened, NamesTheFileAndTheReason) {
@@ -239,7 +264,7 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0], '/');
     // The last path part must be the test binary's own name, shell_tests.
-    EXPECT_EQ(p.substr(p.rfind('/') + 1), "shell_tests");
+    EXPECT_EQ(BaseName(p), "shell_tests");
 }
 
 // Sets variables for one test and puts them back after it.
@@ -296,4 +321,87 @@
     }
 }
 
+// Lets the search for a globe viewer see only small scripts in a folder of its own, so the viewers
+// installed on this machine play no part.
+class ViewerSearchTest : public EnvTest {
+protected:
+    void SetUp() override {
+        // The pid keeps parallel runs apart. Removing the folder first clears what an earlier run
+        // that broke off left in it.
+        root_ = ::testing::TempDir() + "tw-viewers-" + std::to_string(::getpid());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ + "/bin");
+        first_ = root_ + "/opt-a/google-earth-pro";
+        second_ = root_ + "/opt-b/google-earth-pro";
+        shell::SetGlobeViewerInstallPaths({first_, second_});
+        Set("PATH", root_ + "/bin");
+    }
+    void TearDown() override {
+        // An empty list restores the real install paths.
+        shell::SetGlobeViewerInstallPaths({});
+        std::filesystem::remove_all(root_);
+        EnvTest::TearDown();
+    }
+    // Writes an executable shell script that runs `body`.
+    static void Install(const std::string& path, const std::string& body = "exit 0") {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    static Argv ReadLines(const std::string& path) {
+        std::ifstream in(path);
+        Argv lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    std::string root_, first_, second_;
+};
+
+TEST_F(ViewerSearchTest, TheFirstExecutableInstallPathWins) {
+    Install(first_);
+    Install(second_);
+    Install(root_ + "/bin/google-earth-pro");
+    Install(root_ + "/bin/marble");
+    EXPECT_EQ(shell::FindGlobeViewer(), first_);
+    // The first file is still there, but it can no longer be run.
+    std::filesystem::permissions(first_, std::filesystem::perms::owner_read);
+    EXPECT_EQ(shell::FindGlobeViewer(), second_);
+}
+
+TEST_F(ViewerSearchTest, ThenPathIsSearchedWithMarbleLast) {
+    // Only the last path part is compared: a bare name and a full path can both be started.
+    Install(root_ + "/bin/google-earth-pro");
+    Install(root_ + "/bin/marble");
+    EXPECT_EQ(BaseName(shell::FindGlobeViewer()), "google-earth-pro");
+    std::filesystem::remove(root_ + "/bin/google-earth-pro");
+    EXPECT_EQ(BaseName(shell::FindGlobeViewer()), "marble");
+    std::filesystem::remove(root_ + "/bin/marble");
+    EXPECT_EQ(shell::FindGlobeViewer(), "");
+}
+
+// The real launcher starts what the search found, and the script writes down the arguments that
+// reached it, one to a line.
+TEST_F(ViewerSearchTest, AFoundViewerIsStartedWithItsArguments) {
+    const std::string seen = root_ + "/seen";
+    const std::string kml = root_ + "/my maps/1001.kml";
+    const std::string write_args = "printf '%s\\n' \"$@\" > '" + seen + "'";
+    const auto start = [&] {
+        return shell::StartViewer(shell::GlobeViewerArgs(shell::FindGlobeViewer(), kml, "49.1", "-123.2"));
+    };
+    Install(root_ + "/bin/marble", write_args);
+    EXPECT_TRUE(start().started);
+    EXPECT_EQ(ReadLines(seen), (Argv{"--latlon=49.1,-123.2", "--distance=5", kml}));
+    // A viewer at an install path is preferred and gets only the file.
+    Install(first_, write_args);
+    EXPECT_TRUE(start().started);
+    EXPECT_EQ(ReadLines(seen), (Argv{kml}));
+}
+
+TEST_F(ViewerSearchTest, AFoundViewerThatFailsIsReported) {
+    Install(root_ + "/bin/marble", "exit 1");
+    const auto r = shell::StartViewer({shell::FindGlobeViewer(), "/t/1001.kml"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.error_text, "marble ended with exit code 1 at once");
+}
+
 }  // namespace
